The frame tests don't show why a frame was held back. In the throttle test, the "nothing invalidated" check draws twice at the same moment, so the 12 ms interval alone would satisfy it. Please make the frame tests tell a missing request apart from a held one, and check that a drawn frame uses its request up while a held one stays pending. Also cover the return from background to foreground, the background interval under LF_FRAME_MS, and resting while draws come without a request or a frame waits. No existing check may be lost.

The throttle test in Frames draws a first frame, calls DrawFrame again and expects Presents() to stay at 1, with the message "nothing invalidated". The clock doesn't move between those two calls. The second call therefore comes 0 ms after a frame, and the test itself says a few lines later that a draw within 12 ms is put off. Two conditions refuse that draw, and the message names only one of them.

With numbers, let the first frame fall at time t. Today the second draw also happens at t, then come a refused draw at t + 5 and a drawn one at t + 12. In the background there is a refused draw 199 ms after that, and the last frame arrives at 200 ms. Suppose the manager never cleared its request after a frame. The draw at t would still be refused by the interval, and the later draws would give the same counts, because the test invalidates before each stretch anyway. The test ends at 3 presents either way, so it can't detect that fault.

The claim about two invalidations making one frame has the same weakness. After the frame at 12 ms the test goes straight to the background and invalidates again. If a second request were left over, it would merge with the new one and nobody would notice. The comment states a property that no check establishes.

The cure for both is to draw when no interval can be in the way. After the first frame I let 1000 ms pass, which is far beyond both 12 and 200, and expect no frame. Only the missing request can explain that result. An invalidation at that same moment must then produce a frame at once, which shows that the earlier refusal didn't come from time or from some other lock. After the doubled invalidation I wait another 12 ms and expect nothing more.

The manager also offers IsInvalidated(), which reports whether a request is pending, and the frame tests don't ask it. That makes it possible to check the rule directly: a drawn frame uses the request up, a refused draw leaves it as it was, and a draw without a request doesn't create one. I want this checked at every draw in the frame tests, not only in one place, since the reasons for refusing differ and each could mishandle the flag in its own way.

That calls for a small helper in the fixture, FramesAfter. It moves the clock, draws, compares the flag before and after, and returns the number of new Present calls. The alternative is to write IsInvalidated() checks after each DrawFrame by hand, but the tests already repeat a pattern of clock step, draw and running total, and a third line per step would bury the numbers that matter. Returning the increase instead of the total also means that a reader no longer has to remember how many frames came before. Since every draw in these tests goes through the helper, the increases pin the same totals as today.

The helper takes its step as uint32_t, because gFakeNow has that type. It returns a count rather than a bool, so that a draw presenting twice would fail as 2 and not pass as true. Its own check uses EXPECT_EQ, which records a failure and lets the function still return its value, and the message carries the step in milliseconds.

The long throttle test covers three subjects in one chain, so a failure early on blurs everything after it. I split it. The first test keeps its name and covers the request and the short interval. A second covers the background interval, and a third covers the unfinished present and the movie. The third still runs in the background at exactly 200 ms, as today, so that those two locks are what refuses the draw. The final frame without a new invalidation also stays.

The background test gains one case that the present lines leave out, namely the switch back to the foreground. A request made in the background is refused 12 ms after the last frame. If mHost.fast then becomes true with the clock standing still, the same request must be drawn, because 12 ms satisfies the short interval. This rests on the interval being chosen at the time of the draw. The two interval functions belong to the host and are virtual, and the manager probably asks them on each call, so I expect this to hold without any change to the program.

The LF_FRAME_MS test goes on to draw with a host whose short interval is 50. It checks 49 and 50 ms, and it stops there. The variable is described as the short interval only, so it shouldn't touch the 200 ms of the background. I add that case on the same host: with fast off, a draw at 199 ms is refused and one at 200 ms goes through. If the 50 ms leaked into the background, the draw at 199 would produce a frame and the count would be 1 instead of 0.

The rest test has two gaps of its own. It moves the clock by kRestAfterMs and asks IsResting(), but it never draws without a request in between. An idle loop probably calls DrawFrame again and again, and if such a call restarted the count, the rest would never come in practice while the test stayed green. So once the manager rests, I draw without a request, expect 0 frames, and expect the manager to rest still.

The other gap concerns a request that waits for longer than the rest limit. Today the waiting frame is checked at the very moment of the invalidation. In the background a request can wait up to 200 ms, which is more than the 100 ms of kRestAfterMs. The last frame is 100 ms old at that point in the test, so a further 99 ms makes it 199. The draw is refused, and the manager must not rest although no frame has come for 199 ms. One millisecond later the frame is drawn.

The modal test has a lambda, names, that invalidates, steps 20 ms and draws, and its comment warns that a held frame would give an empty list. I let it expect exactly one frame. An empty list then comes with a plain statement that no frame was drawn, and can't be mistaken for a fault in which modals are hidden. The lists themselves are compared as before.

I leave some things out on purpose. The test host always reports the display as ready, and what DrawFrame does otherwise would have to be checked in the manager first, so I add no expectation about it. I also don't test the unfinished present in the foreground, since the present lines establish it only with fast off. Everything I do expect follows from the existing checks or from the documented meaning of the request, the intervals and the rest. Only the tests change, and nothing in the program has to.

@@ -459,45 +459,65 @@
   // Counts the frames that reached the device. A call to DrawFrame that was held back leaves no
   // Present in the record.
   int Presents() { return static_cast<int>(mDevice->CallsStartingWith("Present").size()); }
+  // Moves the clock on by ms, draws, and returns how many frames that made. Also checks the
+  // request at every draw: a frame uses it up, and a draw that was held back keeps it for later.
+  int FramesAfter(uint32_t ms) {
+    const bool asked = mManager->IsInvalidated();
+    const int before = Presents();
+    gFakeNow += ms;
+    mManager->DrawFrame();
+    const int drawn = Presents() - before;
+    EXPECT_EQ(mManager->IsInvalidated(), asked && drawn == 0) << "after " << ms << " ms";
+    return drawn;
+  }
 
   TModalWindow* mBase = nullptr;
 };
 
 TEST_F(Frames, ThrottleAndInvalidation) {
   EXPECT_EQ(mBase->GetRect(), TRect(0, 0, kW, kH)) << "sized to the viewport";
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 1);
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 1) << "nothing invalidated";
+  EXPECT_EQ(FramesAfter(0), 1) << "a new manager asks for its first frame";
+  EXPECT_EQ(FramesAfter(0), 0) << "nothing invalidated";
+  // Far beyond either interval, so only the missing request can hold this frame back.
+  EXPECT_EQ(FramesAfter(1000), 0) << "nothing invalidated, however late";
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(0), 1) << "no interval left to wait for";
   // 5 ms after the last frame the draw is put off, but the request is kept. At 5 + 7 = 12 ms it
   // goes through, so the limit itself is enough. Two invalidations make one frame.
-  gFakeNow += 5;
-  mManager->Invalidate();
-  mManager->Invalidate();
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 1) << "within 12 ms";
-  gFakeNow += 7;
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2);
-  // In the background the interval is 200 ms: refused at 199, due at 200. From there on the
-  // unfinished present and then the movie hold back the same request, and the frame follows
-  // without a new invalidation once both are out of the way.
+  mManager->Invalidate();
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(5), 0) << "within 12 ms";
+  EXPECT_EQ(FramesAfter(7), 1);
+  EXPECT_EQ(FramesAfter(12), 0) << "the second invalidation left no request behind";
+}
+
+// In the background the interval is 200 ms: refused at 199, due at 200. A request that waits there
+// is measured against the short interval as soon as the program is in the foreground again.
+TEST_F(Frames, ABackgroundRequestIsDueSoonerInTheForeground) {
+  EXPECT_EQ(FramesAfter(0), 1);
   mHost.fast = false;
   mManager->Invalidate();
-  gFakeNow += 199;
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2) << "200 ms in the background";
-  gFakeNow += 1;
+  EXPECT_EQ(FramesAfter(199), 0) << "200 ms in the background";
+  EXPECT_EQ(FramesAfter(1), 1);
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(12), 0) << "still in the background";
+  mHost.fast = true;
+  EXPECT_EQ(FramesAfter(0), 1) << "12 ms are enough in the foreground";
+}
+
+// The interval is over, but the unfinished present and then the movie hold back the same request.
+// The frame follows without a new invalidation once both are out of the way.
+TEST_F(Frames, AnUnfinishedPresentAndAMovieHoldTheRequestBack) {
+  EXPECT_EQ(FramesAfter(0), 1);
+  mHost.fast = false;
+  mManager->Invalidate();
   mHost.presentDone = false;
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2) << "previous present not finished";
+  EXPECT_EQ(FramesAfter(200), 0) << "previous present not finished";
   mHost.presentDone = true;
   mManager->SetMovieLock(true);
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2) << "a movie covers the game";
+  EXPECT_EQ(FramesAfter(0), 0) << "a movie covers the game";
   mManager->SetMovieLock(false);
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 3);
+  EXPECT_EQ(FramesAfter(0), 1);
 }
 
 // A run under test may ask for fewer fast frames (LF_FRAME_MS); what is no number of milliseconds
@@ -530,15 +550,15 @@
   unsetenv("LF_FRAME_MS");
   EXPECT_EQ(host.FastFrameMs(), 50);
   mManager->SetHost(&host);
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 1);
-  gFakeNow += 49;
-  mManager->Invalidate();
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 1) << "within 50 ms";
-  gFakeNow += 1;
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2);
+  EXPECT_EQ(FramesAfter(0), 1);
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(49), 0) << "within 50 ms";
+  EXPECT_EQ(FramesAfter(1), 1);
+  // The variable sets the short interval only; the background keeps its 200 ms.
+  host.fast = false;
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(199), 0) << "200 ms in the background";
+  EXPECT_EQ(FramesAfter(1), 1);
   // The other host is a local variable, so the manager has to let go of its pointer before this
   // test returns.
   mManager->SetHost(&mHost);
@@ -548,7 +568,7 @@
 // frame ends the rest.
 TEST_F(Frames, RestsAfterATenthOfASecondWithoutFrames) {
   EXPECT_FALSE(mManager->IsResting()) << "the first frame is still to draw";
-  mManager->DrawFrame();
+  EXPECT_EQ(FramesAfter(0), 1);
   EXPECT_FALSE(mManager->IsResting());
   // One millisecond short of the limit is not yet rest; exactly at the limit it is.
   gFakeNow += TWindowManager::kRestAfterMs - 1;
@@ -559,11 +579,19 @@
   // time is then counted again from the new frame.
   mManager->Invalidate();
   EXPECT_FALSE(mManager->IsResting()) << "a frame waits";
-  mManager->DrawFrame();
-  EXPECT_EQ(Presents(), 2);
+  EXPECT_EQ(FramesAfter(0), 1);
   EXPECT_FALSE(mManager->IsResting()) << "a frame was just drawn";
   gFakeNow += TWindowManager::kRestAfterMs;
   EXPECT_TRUE(mManager->IsResting());
+  EXPECT_EQ(FramesAfter(0), 0);
+  EXPECT_TRUE(mManager->IsResting()) << "a draw without a request is no frame";
+  // The last frame is now 100 ms old. In the background a request waits on until 200 ms, and as
+  // long as it waits there is no rest, although the rest limit has passed.
+  mHost.fast = false;
+  mManager->Invalidate();
+  EXPECT_EQ(FramesAfter(99), 0);
+  EXPECT_FALSE(mManager->IsResting()) << "199 ms without a frame, but one waits";
+  EXPECT_EQ(FramesAfter(1), 1);
 }
 
 TEST_F(Frames, FullScreenOpaqueModalHidesThoseBelowAndOnlyWhileShown) {
@@ -577,13 +605,12 @@
   b->SetSize(20, 20);
   b->AddChild(new TRecWindow("b-child", TRect(0, 0, 5, 5)), false);
   // Draws one frame and returns the window names in drawing order, from the bottom modal to the
-  // top. The 20 ms step gets past the 12 ms throttle; without it a frame could be held back and
-  // the list would come out empty.
+  // top. The 20 ms step gets past the 12 ms throttle; a frame held back all the same is reported
+  // here, so that an empty list is not mistaken for hidden modals.
   auto names = [&] {
     EventLog().clear();
     mManager->Invalidate();
-    gFakeNow += 20;
-    mManager->DrawFrame();
+    EXPECT_EQ(FramesAfter(20), 1) << "no frame, so no names";
     std::vector<std::string> out;
     for (auto& line : EventLog()) out.push_back(line.substr(0, line.find(':')));
     return out;
